When a check fails in the explosives test or the fruit and body part test, the output mostly shows bare expressions and values. The one message there, "hit points left", is too terse to explain itself. The failure text of those two tests should state in plain words the rule each check protects, so a reader of a test log understands the break without opening the source. What is checked must stay the same.

In the explosives test, `find("Barrel")` is compared with `nullptr` three times at three different moments, and only the first comparison carries a message. That message, "hit points left", could be read as a cause, a count or a complaint. The other two comparisons print the same expression, so only the line number and the direction of the comparison tell a reader which stage broke. The fruit and `Soldier` checks have no message at all. The explanations do exist, but several of them sit in comments, which a test log does not print.

I want to put the rule into the text streamed after each check. GoogleTest appends that text to its own report on failure, so the compared values still appear and a passing run stays as it is. A helper or a `SCOPED_TRACE` around each stage would also add context, but it would describe a group of checks, whereas here each check protects its own rule. The file already streams a message onto a check, so this keeps its style. I word the messages as the expected rule, not as a guess at the fault, because a failed check may have several causes.

Two comments then become redundant: the one on the delayed explosion and the one on the kinematic body. Their content moves into the messages. The comments that carry arithmetic stay, namely the blast formula, the free fall estimate and the head multiplier, since they explain how the expected numbers come about and would be too long for a message. The message on the fruit's height must not claim more than the check does. The limit is 2.5 and the fruit starts at 3, so it says "more than half a unit" and leaves the estimate of 1.8 to the comment.

Suppose the head's multiplier were ignored. A hit of 20 would leave `hitPoints` at 80, and today the report shows 80 against an expected 40 without saying why 40 is right. With the new text it also says that a hit of 20 on the head costs the soldier 3 x 20. Likewise, if the barrel's blast did not fall off with distance, `Near` would hold 850 instead of 925. The present report gives just those numbers and the tolerance, while the new one adds that half the damage arrives halfway to the radius.

Every condition, expected value, tolerance and wait has to remain exactly as it is, and so does the order of the hits, because the second explosion count includes the barrel's explosion and the second head hit relies on the 40 points left by the first. The checks also stay non-fatal, so one failure does not hide later ones. No new test is needed for this, since the existing assertions already pin down the behaviour and the messages only matter when one of them fails.

@@ -74,42 +74,44 @@
     // later.
     at<ExplosiveObject>("Barrel").ApplyDamage(59.0f);
     seconds(0.5);
-    EXPECT_NE(find("Barrel"), nullptr) << "hit points left";
+    EXPECT_NE(find("Barrel"), nullptr) << "a barrel with 1 hit point left stays whole";
     at<ExplosiveObject>("Barrel").ApplyDamage(1.0f);
-    // Still present right after the fatal hit, because the explosion is delayed and not run inside
-    // ApplyDamage.
-    EXPECT_NE(find("Barrel"), nullptr);
+    EXPECT_NE(find("Barrel"), nullptr)
+        << "the explosion is delayed and does not run inside ApplyDamage";
     seconds(0.3);
-    EXPECT_EQ(find("Barrel"), nullptr);
-    EXPECT_EQ(explosions(), 1);
+    EXPECT_EQ(find("Barrel"), nullptr) << "a barrel out of hit points is gone 0.3 s later";
+    EXPECT_EQ(explosions(), 1) << "the barrel explodes once";
     // 150 x (1 - 2.5 / 5) at 2.5 units.
-    EXPECT_NEAR(at<BreakableObject>("Near").hitPoints, 1000.0f - 75.0f, 1e-3f);
+    EXPECT_NEAR(at<BreakableObject>("Near").hitPoints, 1000.0f - 75.0f, 1e-3f)
+        << "halfway to the blast's radius, half its damage arrives";
 
     at<Mine>("Mine").ApplyDamage(0.5f);  // any hit sets a mine off
     // The count goes from 1 to 2, since the barrel's explosion is still included.
     seconds(0.2);
-    EXPECT_EQ(find("Mine"), nullptr);
-    EXPECT_EQ(explosions(), 2);
+    EXPECT_EQ(find("Mine"), nullptr) << "a hit of 0.5 sets the mine off within 0.2 s";
+    EXPECT_EQ(explosions(), 2) << "the mine adds one explosion to the barrel's";
 }
 
 TEST_F(Props, AStruckFruitFallsAndABodyPartHandsItsHitToItsCharacter) {
     auto& fruit = at<FallingFruit>("Fruit");
     fruit.ApplyDamage(5.0f);
-    EXPECT_TRUE(fruit.hasFallen());
-    // While kinematic, the body ignores gravity; the hit has to clear the flag for the fruit to
-    // fall.
-    EXPECT_FALSE(find("Fruit")->getComponent<Rigidbody>()->isKinematic);
+    EXPECT_TRUE(fruit.hasFallen()) << "one hit is enough to knock the fruit loose";
+    EXPECT_FALSE(find("Fruit")->getComponent<Rigidbody>()->isKinematic)
+        << "a kinematic body ignores gravity, so the hit has to clear the flag";
     seconds(0.5);
     // Under gravity of 9.81, half a second of free fall covers about 1.2 units, taking the fruit
     // from 3 to around 1.8.
-    EXPECT_LT(find("Fruit")->transform().position().y, 2.5f);
+    EXPECT_LT(find("Fruit")->transform().position().y, 2.5f)
+        << "after 0.5 s the fruit is more than half a unit below its start at 3";
 
     at<BodyPartDamage>("Soldier/Head").ApplyDamage(20.0f);
     // The head multiplies by 3: 20 becomes 60, and 100 - 60 leaves 40. The same hit again takes 60
     // from 40, which kills.
-    EXPECT_FLOAT_EQ(at<CharacterDamage>("Soldier").hitPoints, 40.0f);
+    EXPECT_FLOAT_EQ(at<CharacterDamage>("Soldier").hitPoints, 40.0f)
+        << "a hit of 20 on the head costs the soldier 3 x 20";
     at<BodyPartDamage>("Soldier/Head").ApplyDamage(20.0f);
-    EXPECT_TRUE(at<CharacterDamage>("Soldier").isDead());
+    EXPECT_TRUE(at<CharacterDamage>("Soldier").isDead())
+        << "the second head hit takes 60 from the 40 left";
 }
 
 TEST_F(Props, AFadingDecalGoesAfterItsTime) {
